The residue screening in ScoringByDopePW_RAMA::evaluate tests the distance between two residues against the longer of the two limits a pair class carries. That longer limit only applies to atom pairs that include a CB. Partners whose backbones are already beyond the shorter limit therefore stay in the sum, even when neither residue has a CB or both CBs point away, and their atoms are compared for nothing. The screening should hold pairs with and without a CB to their own limits. The returned energy and the trace must stay exactly as they are.

For each partner k of residue i, evaluate computes `apart`, the distance between the two first atoms minus `mReach[i]` and `mReach[k]`. It then sets `mNear[k]` unless `apart` exceeds `mClass[k].reach + 1e-6`. That is a valid lower bound for the distance of any atom pair, but it is only ever compared with `reach`.

A `PairClass` carries two limits. The declaration of `ClassOf` says that an atom pair beyond `reach` scores 0, and that a pair without a Cβ already scores 0 beyond `reachWithoutCB`. The atom loop respects this, because it chooses `reachSq` or `reachWithoutCBSq` according to `cb`. The residue screening does not, so it lets through partners whose every atom pair the atom loop then rejects. The total is right, but the filter asks the wrong question.

Take a class with `reach` 15 and, as an assumed value, `reachWithoutCB` 8. Two residues without a CB have first atoms 14 apart and an `mReach` of 2.4 each, so `apart` is 9.2. Today 9.2 is not above 15, so `mNear[k]` becomes 1 and, with four atoms each, 16 squared distances are computed. None of those pairs can be closer than 9.2, so all of them fail the limit of 8. With the right limit, 9.2 exceeds 8 and the partner is dropped before any atom is touched.

The smallest remedy would be to use `reachWithoutCB` when neither residue has a CB and `reach` otherwise. That only helps pairs in which both residues lack a CB, which are probably a small share of a normal chain. Most residues do have a CB, and for them the single sphere around all atoms cannot tell whether the CB or the backbone is the part that comes close. I want the screening to separate the two groups of atoms in the same way as the atom test does.

So I give each residue two spheres, one over its CB and one over its other atoms. Each sphere is centred on its own first atom and extends to the farthest atom added to it. A partner may score if the two `others` spheres come within `reachWithoutCB`, or if any of the three combinations that involve a `cb` sphere comes within `reach`. These four tests cover every atom pair exactly once, each with the limit that applies to it.

Here is an example with a CB on both sides, again with limits 15 and 8. The first atoms lie at 0 and 18 on a line, each residue's other atoms extend 3 from its first atom, and the CBs lie at -1 and 19. The present bound gives 18 - 3 - 3 = 12, which is below 15, so the partner is kept. The new tests give 12 against 8 for the backbones, 19 - 3 = 16 against 15 for each CB with the opposite backbone, and 20 against 15 for the two CBs. All four fail and the partner is dropped. If the CBs sit at 2 and 16 instead, they are 14 apart, and the partner stays although the backbones are still 12 apart.

The energy must not move even in its last bit, and this follows from the construction. A sphere test only fails when each atom pair it covers is farther apart than its limit plus 1e-6. The atom loop rejects such a pair with `continue`, so it never added anything to `E`. The surviving partners are visited in the same order as before, so the additions and their rounding are the same, and so are the totals written to the trace.

Empty groups need care. A residue without a CB has an empty `cb` sphere, which I mark with a radius of -1, and `comesWithin` returns false as soon as either sphere is empty. Without that check, an empty sphere would look like an atom at the origin and could keep partners for no reason. If the residue data ever held two CB atoms, the sphere would grow to contain both, so I do not depend on there being exactly one.

Coordinates that are not numbers must never cause a partner to be dropped wrongly. The present test is written as a negated comparison so that a NaN keeps the partner, and `comesWithin` has the same form. In `add`, `std::max` keeps the old radius when the new distance is NaN. Then either the added atom is unusable and fails the atom test anyway, or the centre is unusable and every comparison with a non-empty sphere keeps the partner.

I keep the `mReach` test as the first stage. It costs one square root and rejects distant partners, and only the survivors go on to at most four further distances. For those survivors this is cheap compared with testing all their atom pairs. The slack of 1e-6 becomes a named constant because both stages now use it.

The spheres live in a vector local to evaluate, filled from `mAtoms` right after `resolveAtoms`. This costs one allocation per evaluation, which I accept because the class declaration then stays as it is; the contract test and the benchmark, which construct the term without arguments, need nothing new. `std::max` is now used in the new helper as well, so I include `<algorithm>` directly. The opening comment, which speaks of a single bound per residue, has to describe both stages, and the atom test gets a reminder that its limits and those of the screening belong together.

A test should compare the returned energy, with exact equality, with a plain double loop over all atom pairs of residues two or more apart. The chains should include residues without a CB, CBs facing each other with the backbones beyond the shorter limit, CBs facing away, a residue with no usable atoms and an atom with a NaN coordinate. The saved work does not show in the result, so only a benchmark on a long chain can confirm it, and that still has to be measured.

@@ -3,13 +3,63 @@
  * dp, then a sum over atom pairs looks each energy up by that classification. Init has to run
  * before evaluate so that dp holds its settings and tables. The strand search and continuity step
  * work on the whole chain before the sum starts. Atoms are flattened into one array with
- * per-residue offsets, and a distance bound per residue drops most of the work before single atoms
- * are compared.
+ * per-residue offsets, and two distance bounds per residue pair drop most of the work before single
+ * atoms are compared: one around all atoms of a residue, then one that holds pairs with and without
+ * a CB to their own limits.
  */
 #include "potentials/dope/ScoringByDopePW_RAMA.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// Added to every limit of the residue screening, far above the rounding of the distances.
+constexpr double kScreenSlack = 1e-6;
+
+// A sphere around some atoms of one residue: centred on the first atom added, out to the farthest.
+struct AtomSphere {
+    double x = 0.0, y = 0.0, z = 0.0;
+    double radius = -1.0;  // -1: no atom added
+
+    void add(double px, double py, double pz) {
+        if (radius < 0.0) {
+            x = px;
+            y = py;
+            z = pz;
+            radius = 0.0;
+            return;
+        }
+        const double dx = px - x, dy = py - y, dz = pz - z;
+        // In this order std::max keeps the radius when the distance is not a number.
+        radius = std::max(radius, std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+
+    // False only when no atom in this sphere can score with one in the other at this limit.
+    bool comesWithin(const AtomSphere& other, double limit) const {
+        if (radius < 0.0 || other.radius < 0.0) return false;
+        const double dx = x - other.x, dy = y - other.y, dz = z - other.z;
+        const double apart = std::sqrt(dx * dx + dy * dy + dz * dz) - radius - other.radius;
+        // Negated so that a centre that is not a number rules nothing out.
+        return !(apart > limit + kScreenSlack);
+    }
+};
+
+// The atoms of one residue, split as the two limits of a pair class split them.
+struct ResidueSpheres {
+    AtomSphere cb;
+    AtomSphere others;
+};
+
+// Whether any atom pair of two residues may score: a pair with a CB counts up to reach, one
+// without only up to reachWithoutCB.
+bool mayScore(const ResidueSpheres& a, const ResidueSpheres& b, const DopePW_RAMA::PairClass& c) {
+    return a.others.comesWithin(b.others, c.reachWithoutCB) || a.cb.comesWithin(b.others, c.reach) ||
+           a.others.comesWithin(b.cb, c.reach) || a.cb.comesWithin(b.cb, c.reach);
+}
+
+}  // namespace
 
 ScoringByDopePW_RAMA::ScoringByDopePW_RAMA() : mTrace(&std::cerr) { mName = "dopePW_RAMA"; }
 
@@ -73,6 +123,14 @@
     dp.SetContinuity(n);
     resolveAtoms(sequence, prot);
 
+    // A residue without a CB, or without atoms, leaves the sphere concerned empty.
+    std::vector<ResidueSpheres> spheres(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = mFirst[i]; j < mFirst[i + 1]; ++j) {
+            const PairAtom& p = mAtoms[j];
+            (p.cb ? spheres[i].cb : spheres[i].others).add(p.x, p.y, p.z);
+        }
+
     mNear.assign(n, 0);
     mClass.resize(n);
     double E = 0.0;
@@ -93,7 +151,10 @@
             // Triangle inequality: first atoms 20 apart with reaches 3 and 4 leave no atom pair
             // closer than 13, so a class reach of 12 rules the partner out.
             const double apart = std::sqrt(dx * dx + dy * dy + dz * dz) - mReach[i] - mReach[k];
-            mNear[k] = !(apart > mClass[k].reach + 1e-6);
+            if (apart > mClass[k].reach + kScreenSlack) continue;
+            // The bound above takes every pair for one with a CB. Backbones 12 apart stay within a
+            // reach of 15 but score nothing at a reachWithoutCB of 8 unless a CB comes close.
+            mNear[k] = mayScore(spheres[i], spheres[k], mClass[k]);
         }
         // Atoms of residue i form the outer loop, so E's rounding depends on this nesting.
         for (const PairAtom* a0 = begin; a0 != end; ++a0)
@@ -107,6 +168,7 @@
                     const double d2 = dx * dx + dy * dy + dz * dz;
                     const bool cb = a0->cb || a1->cb;
                     // Farther than this the distance is beyond reach for certain, whatever the rounding.
+                    // mayScore screens whole residues by the same two limits; keep them in step.
                     if (!(d2 <= (cb ? reachSq : reachWithoutCBSq))) continue;
                     const double d = std::sqrt(d2);
                     // The squared limits are slightly widened, so this strict test decides: at a
